The tests for tracking lines leave much of the date behaviour unpinned. The status date is never read from a valid day string, and only the expected date is checked after a refresh. The day count is checked at noon only, and nothing covers recomputing it on a later day. Sort keys are compared as numbers, not as an order of lines, and texts are phrased only in the non-relative mode. Please cover these cases and keep every existing check, so that a mistake in one date field, at a limit or around midnight fails a test.

The weakness is uneven coverage. A line has four day strings with four parsed dates, and the parsing test gives each of them a different fragment of the rule. The delivered date gets two valid days, the shipped date gets one bad text followed by a valid day, the expected date gets one valid day, and the status date gets only the impossible "2021-02-30".

The status case shows the cost. With the present lines, a `statusDate()` that always answered nothing would pass, because nothing is the only result asked of it. With the new lines, "2021-03-01" must give 1614556800 through the status field as well, so that mistake fails.

I want one set of inputs applied to all four fields. Four copies of the same assertions would drift apart again, so I describe each field by its key, its setter and its reader in a small table and loop over it. The setters all take an optional string and the readers are all const members returning an optional `Date`, so plain member pointers are enough. `SCOPED_TRACE` with the key tells which field failed.

The order of inputs inside the loop matters as much as the inputs themselves. Each parsed date is kept after the first read, so an unparsable text has to follow a valid day that was already read. Otherwise a stale date would go unnoticed. I therefore alternate: a valid day, "1 March", a valid day, "2021-02-30", and so on, and finish by clearing the string.

I also add the leap-day pair. "2020-02-29" is a real day and must give 1582934400, while "2021-02-29" must give nothing. The formatter documents that it accepts only an exact calendar day without a time or blanks, so a day with a time and a day with a leading blank are refused too. I leave out unpadded forms such as "2021-3-1", because I would have to infer the answer.

The refresh test has the same gap. It checks that the expected date and its count are dropped when the record becomes a fault, but the other three dates have caches of their own. Forgetting one of them would pass today. The same table solves this: I read all four from "2021-03-03", save, refresh, write "2021-03-04" with `setValueForKey` and expect 1614816000 from each. Using the ordinary setter in that second step would prove little, since the setter itself drops the cached date.

The day count is also kept after its first read, so a program that runs past midnight needs `refreshDayCount()`. No test calls it. I pin both halves of that contract. For "2021-03-03" the count is "2"; with the clock one day later it still reads "2" until the refresh, and then it reads "1" with "day". Another day later it is "0", and on the third day the date is past, so the number is empty and the icon becomes "transit".

Moving the clock needs some care, because only one `ClockOverride` may be active at a time. Assigning a new one directly to `clock_` would construct it while the old one still lives. The helper resets the pointer first and then creates the replacement. The base fixture releases `clock_` in its own teardown, so nothing else has to be cleaned up.

Noon is a friendly hour for a day count. At noon on 1 March the next day starts 12 hours ahead, and the count says "1". I repeat the check at midnight and at 23:00, where 2 March starts 24 hours and 1 hour ahead. Both must still give "1" and "day", and 1 March itself must give "0" and "days". An implementation that divided the raw seconds and rounded could answer "0" at 23:00 for the next day, and this case catches it.

The present count tests also check different properties for different days: the display type only for 2 March, the icon only after the 99-day case, and no unit at all for 99 months. I put these four checks into one fixture helper and use it for every exact count. All the old values remain: "1", "0", "99" days, "99" months and "+". The 150-day case stays as it is, because it deliberately accepts either "4" or "5".

At the limit between the units, 8 June is 99 days ahead and still counts in days, so 9 June is the first day that must read "months". I accept "3" or "4" there, for the same reason that the 150-day case accepts two numbers. 1 July is exactly four months ahead, so rounding does not matter and "4" can be required. I do not pin 100 months, because the present checks settle only 99 and 106 and I would be guessing where "+" begins.

For lines without a count, I add a check that the text "soon" gives display type 0, and that a missing date on an "other" delivery shows no badge and is not delivered. A past day on the same delivery then has to read as delivered with display type 2. I read the count before the display type and the delivered flag, since computing the count is what sets the icon. The Arabic locale test gains a two-digit count, 12 days ahead, because a single digit says nothing about digit order.

The sort-index test checks individual numbers, but what these numbers are for is an order. I add seven lines, inserted mostly in the opposite order, sort them by their keys and compare the names. A line delivered on 2 March gets 1614643200 minus 43200, which is 1614600000. That lies after a line due on 1 March at 1614556800 and before one due on 2 March. Shipped-only lines follow by shipping day, then the undated line, then the failed one, even though the failed line carries an early delivered date.

The texts are phrased only with mode 0 so far. For 4 March, modes 0 and 1 must give "Arrives March 4", while the week-ahead mode must give "Arrives Thursday". The limit is documented as six days ahead, so 7 March reads "Sunday" and 8 March returns to month and day. I leave out the wording for yesterday, because its capitalisation inside a sentence still has to be checked. An empty shipped text with a date set must give nothing, which the present lines check only for a line without a date. None of this requires a change to the program itself, only to its tests.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ModelFixture.h"
 #include "model/TemplateText.h"
 #include "presentation/QBYDateFormatter.h"
@@ -11,6 +17,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One of the four day strings of a line: its key, its setter and the date parsed from it.
+struct DateField {
+  const char* key;
+  void (Detail::*setString)(std::optional<std::string>);
+  std::optional<Date> (Detail::*parsed)() const;
+};
+
+constexpr DateField kDateFields[] = {
+    {"dateString", &Detail::setDateString, &Detail::date},
+    {"deliveredDateString", &Detail::setDeliveredDateString, &Detail::deliveredDate},
+    {"shippedDateString", &Detail::setShippedDateString, &Detail::shippedDate},
+    {"statusDateString", &Detail::setStatusDateString, &Detail::statusDate},
+};
 
 // Each test starts with one delivery holding a single line at index 0, under the pinned clock,
 // zone and locale of ModelTest.
@@ -20,6 +40,22 @@
     ModelTest::SetUp();
     delivery_ = makeDelivery();
     detail_ = addDetail(delivery_, 0);
+  }
+
+  // Pins the clock to another moment. Only one override may be active, so the old one goes first.
+  void moveClockTo(Date now) {
+    clock_.reset();
+    clock_ = std::make_unique<ClockOverride>(now);
+  }
+
+  // Sets the expected day of a line without an icon and checks the count it shows.
+  void expectDayCount(const std::string& day, const std::string& number, const std::string& unit) {
+    SCOPED_TRACE(day);
+    detail_->setDateString(day);
+    EXPECT_EQ(detail_->daysNumber(), number);
+    EXPECT_EQ(detail_->daysText(), unit);
+    EXPECT_EQ(detail_->displayType(), 1);
+    EXPECT_EQ(detail_->icon(), "") << "a day count leaves the icon alone";
   }
 
   std::shared_ptr<Delivery> delivery_;
@@ -78,18 +114,26 @@
 // 86400 seconds. Text that is not in the expected form, or names an impossible day, leaves the
 // date empty.
 TEST_F(DetailTest, DatesAreParsedAndDroppedWithTheirStrings) {
-  detail_->setDeliveredDateString("2021-03-01");
-  EXPECT_EQ(detail_->deliveredDate(), Date(1614556800));
-  detail_->setDeliveredDateString("2021-03-02");
-  EXPECT_EQ(detail_->deliveredDate(), Date(1614643200));
-  detail_->setShippedDateString("1 March");
-  EXPECT_EQ(detail_->shippedDate(), std::nullopt);
-  detail_->setShippedDateString("2021-02-28");
-  EXPECT_EQ(detail_->shippedDate(), Date(1614470400));
-  detail_->setStatusDateString("2021-02-30");
-  EXPECT_EQ(detail_->statusDate(), std::nullopt);
-  detail_->setDateString("2021-03-05");
-  EXPECT_EQ(detail_->date(), Date(1614902400));
+  for (const DateField& field : kDateFields) {
+    SCOPED_TRACE(field.key);
+    const auto parse = [&](const std::optional<std::string>& text) {
+      (detail_.get()->*field.setString)(text);
+      return (detail_.get()->*field.parsed)();
+    };
+    // Refused texts follow valid days, so a date kept from the text before would show.
+    EXPECT_EQ(parse("2021-03-01"), Date(1614556800));
+    EXPECT_EQ(parse("2021-03-02"), Date(1614643200));
+    EXPECT_EQ(parse("1 March"), std::nullopt);
+    EXPECT_EQ(parse("2021-02-28"), Date(1614470400));
+    EXPECT_EQ(parse("2021-02-30"), std::nullopt);
+    EXPECT_EQ(parse("2020-02-29"), Date(1582934400));
+    EXPECT_EQ(parse("2021-02-29"), std::nullopt) << "2021 is no leap year";
+    EXPECT_EQ(parse("2021-03-05"), Date(1614902400));
+    EXPECT_EQ(parse("2021-03-05T00:00:00Z"), std::nullopt);
+    EXPECT_EQ(parse(" 2021-03-05"), std::nullopt);
+    EXPECT_EQ(parse("2021-03-05"), Date(1614902400));
+    EXPECT_EQ(parse(std::nullopt), std::nullopt);
+  }
 }
 
 // daysNumber and date are computed from dateString and cached; the pinned now is noon, so a day
@@ -109,21 +153,57 @@
   EXPECT_EQ(detail_->date(), Date(1614816000));
 }
 
+// The refresh drops all four parsed dates. The new strings skip the setters, which would drop the
+// dates themselves.
+TEST_F(DetailTest, EveryParsedDateDropsWithTheFault) {
+  for (const DateField& field : kDateFields) {
+    (detail_.get()->*field.setString)("2021-03-03");
+    EXPECT_EQ((detail_.get()->*field.parsed)(), Date(1614729600)) << field.key;
+  }
+  ASSERT_TRUE(context_->save());
+  context_->refreshObject(detail_, false);
+  for (const DateField& field : kDateFields) {
+    detail_->setValueForKey(Value("2021-03-04"), field.key);
+    EXPECT_EQ((detail_.get()->*field.parsed)(), Date(1614816000)) << field.key;
+  }
+}
+
+// The count is kept after its first read, so a new day shows only after refreshDayCount.
+TEST_F(DetailTest, RefreshDayCountFollowsTheClock) {
+  detail_->setDateString("2021-03-03");
+  EXPECT_EQ(detail_->daysNumber(), "2");
+  moveClockTo(daysFromNow(1));
+  EXPECT_EQ(detail_->daysNumber(), "2");
+  detail_->refreshDayCount();
+  EXPECT_EQ(detail_->daysNumber(), "1");
+  EXPECT_EQ(detail_->daysText(), "day");
+  moveClockTo(daysFromNow(2));
+  detail_->refreshDayCount();
+  EXPECT_EQ(detail_->daysNumber(), "0");
+  moveClockTo(daysFromNow(3));
+  detail_->refreshDayCount();
+  EXPECT_EQ(detail_->daysNumber(), "");
+  EXPECT_EQ(detail_->icon(), "transit");
+}
+
 // Days are counted from the pinned day: the next day gives 1 with the singular "day", the same day
 // gives 0 with "days", and 99 days ahead still counts in days. displayType 1 marks a line that
 // shows a count.
 TEST_F(DetailTest, DayCount) {
-  detail_->setDateString("2021-03-02");
-  EXPECT_EQ(detail_->daysNumber(), "1");
-  EXPECT_EQ(detail_->daysText(), "day");
-  EXPECT_EQ(detail_->displayType(), 1);
-  detail_->setDateString("2021-03-01");
-  EXPECT_EQ(detail_->daysNumber(), "0");
-  EXPECT_EQ(detail_->daysText(), "days");
-  detail_->setDateString("2021-06-08");
-  EXPECT_EQ(detail_->daysNumber(), "99");
-  EXPECT_EQ(detail_->daysText(), "days");
-  EXPECT_EQ(detail_->icon(), "") << "a day count leaves the icon alone";
+  expectDayCount("2021-03-02", "1", "day");
+  expectDayCount("2021-03-01", "0", "days");
+  expectDayCount("2021-06-08", "99", "days");
+}
+
+// The count goes by calendar days, not by spans of 24 hours: midnight, noon and 23:00 of the
+// pinned day give the same answers.
+TEST_F(DetailTest, DayCountIgnoresTheTimeOfDay) {
+  for (const double hoursFromNoon : {-12.0, 0.0, 11.0}) {
+    SCOPED_TRACE(hoursFromNoon);
+    moveClockTo(Date(kNow + hoursFromNoon * 3600));
+    expectDayCount("2021-03-02", "1", "day");
+    expectDayCount("2021-03-01", "0", "days");
+  }
 }
 
 // Past 99 days the count switches to months; 150 days may round either way, 99 months still shows
@@ -132,11 +212,12 @@
   detail_->setDateString("2021-07-29");  // 150 days ahead
   EXPECT_THAT(detail_->daysNumber(), ::testing::AnyOf("4", "5"));
   EXPECT_EQ(detail_->daysText(), "months");
-  detail_->setDateString("2029-06-01");  // 99 months ahead
-  EXPECT_EQ(detail_->daysNumber(), "99");
-  detail_->setDateString("2030-01-01");  // 106 months ahead
-  EXPECT_EQ(detail_->daysNumber(), "+");
+  detail_->setDateString("2021-06-09");  // 100 days ahead, the first day past the limit
+  EXPECT_THAT(detail_->daysNumber(), ::testing::AnyOf("3", "4"));
   EXPECT_EQ(detail_->daysText(), "months");
+  expectDayCount("2021-07-01", "4", "months");   // exactly 4 months ahead
+  expectDayCount("2029-06-01", "99", "months");  // 99 months ahead
+  expectDayCount("2030-01-01", "+", "months");   // 106 months ahead
 }
 
 // A past day shows no count, and the icon reads as transit with displayType 0 while the delivery's
@@ -168,6 +249,18 @@
   detail_->setDateString("soon");
   EXPECT_EQ(detail_->daysNumber(), "");
   EXPECT_EQ(detail_->icon(), "transit") << "no date is not a past date";
+  EXPECT_EQ(detail_->displayType(), 0);
+
+  detail_->setIcon("");
+  detail_->setDateString(std::nullopt);
+  EXPECT_EQ(detail_->daysNumber(), "");
+  EXPECT_FALSE(detail_->isDelivered());
+
+  detail_->setIcon("");
+  detail_->setDateString("2021-02-28");
+  EXPECT_EQ(detail_->daysNumber(), "");
+  EXPECT_TRUE(detail_->isDelivered());
+  EXPECT_EQ(detail_->displayType(), 2);
 }
 
 // The count is formatted with the digits of the default locale; three days ahead gives that
@@ -177,6 +270,8 @@
   icu::Locale::setDefault(icu::Locale("ar_EG"), status);
   detail_->setDateString("2021-03-04");
   EXPECT_EQ(detail_->daysNumber(), "٣");
+  detail_->setDateString("2021-03-13");  // 12 days ahead
+  EXPECT_EQ(detail_->daysNumber(), "١٢");
 }
 
 // With no dates the line sorts at 99999999998. A shipped date alone sorts 3000000000 seconds after
@@ -197,6 +292,36 @@
   detail_->setDeliveredDateString("yesterday");
   detail_->setShippedDateString("");
   EXPECT_EQ(detail_->deliveryDateSortIndex(), 99999999998.0);
+}
+
+// Sorted by their keys, lines come in order of arrival: a delivered line before one due the same
+// day, shipped-only lines after all dated ones, then undated lines, and errors last.
+TEST_F(DetailTest, SortIndexOrdersLinesByArrival) {
+  std::vector<std::shared_ptr<Detail>> lines;
+  const auto add = [&](const std::string& name, const std::string& icon,
+                       const std::optional<std::string>& delivered,
+                       const std::optional<std::string>& shipped) {
+    lines.push_back(addDetail(delivery_, static_cast<int>(lines.size()) + 1));
+    lines.back()->setItemName(name);
+    lines.back()->setIcon(icon);
+    lines.back()->setDeliveredDateString(delivered);
+    lines.back()->setShippedDateString(shipped);
+  };
+  add("failed", "error", "2021-02-20", std::nullopt);
+  add("undated", "", std::nullopt, std::nullopt);
+  add("shipped 1 March", "", std::nullopt, "2021-03-01");
+  add("shipped 20 February", "", std::nullopt, "2021-02-20");
+  add("due 2 March", "", "2021-03-02", "2021-02-20");
+  add("delivered 2 March", "checkmark", "2021-03-02", "2021-02-20");
+  add("due 1 March", "", "2021-03-01", std::nullopt);
+
+  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+    return a->deliveryDateSortIndex() < b->deliveryDateSortIndex();
+  });
+  std::vector<std::string> names;
+  for (const auto& line : lines) names.push_back(line->itemName().value_or(""));
+  EXPECT_THAT(names, ElementsAre("due 1 March", "delivered 2 March", "due 2 March",
+                                 "shipped 20 February", "shipped 1 March", "undated", "failed"));
 }
 
 // generatedSearchText joins itemName, location, shippedText and a delivered part with single
@@ -245,6 +370,26 @@
   EXPECT_EQ(detail_->deliveredTextWithDateFormatter(formatter, 0), "Delivered March 1 to the door");
   detail_->setDeliveredDateString(std::nullopt);
   EXPECT_EQ(detail_->deliveredTextWithDateFormatter(formatter, 0), "Delivered  to the door");
+  detail_->setShippedText("");
+  EXPECT_EQ(detail_->shippedTextWithDateFormatter(formatter, 0), std::nullopt);
+}
+
+// The relative mode reaches the formatter: only the week-ahead mode names a weekday, and only up
+// to six days after the pinned Monday.
+TEST_F(DetailTest, TextsFollowTheRelativeMode) {
+  auto& formatter = QBYDateFormatter::sharedFormatter();
+  const auto arrives = [&](const std::string& day, int relative) {
+    detail_->setDeliveredDateString(day);
+    return detail_->deliveredTextWithDateFormatter(formatter, relative);
+  };
+  detail_->setDeliveredText("Arrives %@");
+  EXPECT_EQ(arrives("2021-03-04", QBYDateFormatter::QBYRelativeNever), "Arrives March 4");
+  EXPECT_EQ(arrives("2021-03-04", QBYDateFormatter::QBYRelativeYesterdayToToday),
+            "Arrives March 4");
+  const int weekAhead = QBYDateFormatter::QBYRelativeYesterdayToWeekAhead;
+  EXPECT_EQ(arrives("2021-03-04", weekAhead), "Arrives Thursday");
+  EXPECT_EQ(arrives("2021-03-07", weekAhead), "Arrives Sunday");
+  EXPECT_EQ(arrives("2021-03-08", weekAhead), "Arrives March 8");
 }
 
 // stringWithDate replaces only the first %@ and drops everything from a second %@ onward. The flag
